The player tests compare the steps a counted sequence leaves for later by time and argument text, but never play them. A step queued under the wrong command, or one that runs early or twice, would pass. The same gap covers groups that a step still carries when it waits for a later pass. It also covers the record the list-changing cases say waits for the next pass, since that pass never happens. Please make these tests play on, and check what runs, when, under which command, and that nothing runs again.

CountedSequences plays one pass at `c.at` and then compares `pending()` with `c.later`. What it compares are pairs of a time and an argument text, as the `std::make_pair(3276, std::string("512"))` line shows. The command of a waiting step is not part of that pair, and no later pass is run. The test therefore proves that the right texts sit at the right times, but not that they run as `mixer` when their time comes.

Take the first table entry, which starts at 5000 with `fader1,{for,0,100,10,1000}`. Suppose the expansion queued its later steps under some other command, such as `x`. Today the waiting entry at 5100 is still the pair 5100 and `fader1,10`, so the comparison holds. When the steps are played and whole `exec_row` values are compared, the row becomes 5100, `x`, `fader1,10`, while the expected one is 5100, `mixer`, `fader1,10`, and the test fails.

I considered putting the command into what `pending()` returns. That would catch the wrong command, but every other comparison that uses the helper would need a new shape, and it would still say nothing about whether a step runs at its time or runs twice. Playing the steps covers all of these at once. The log that `fake` keeps already holds the clock, the command and the arguments of each run, so no new helper is needed.

For each waiting step at time `t` I play at `t - 1` and then at `t`. If a step ran a millisecond early, its row would carry the earlier clock and would not match. After the last step I play once more at the same clock, which catches a step that runs a second time. The zero-duration entry, `{for,0,10,3,0}`, leaves nothing waiting, so there the extra pass only confirms that its five values do not run again. Finally, nothing may be left pending.

The clamped entry, `{for,0,20000,9999,99999}`, currently leaves the loop through `continue`, so it would miss the new part. I turn that branch into an if and else, and both branches then reach the playing code. Only its first and last waiting records are compared today, so I also check the text of all twenty. With the step clamped to 512 they are multiples of 512, from 512 up to 10240, which is what the comment beside the size check already says. I do not pin the times in between, because those lines do not state how the fractions of 65536 over 20 are rounded.

OneGroupPerPlay has a related gap. Its sequence has duration 0, so every step plays in the same pass, and the test cannot tell whether a further group is resolved when the step is queued or when it runs. A string variable separates the two. With `{for,0,2,1,200}-{str,title}` the steps fall at 100 and 200, and I change `title` from `old` to `new` between those passes. The expected texts are `0-{str,title}`, `1-old` and `2-new`. If the group were resolved at queuing time, the last one would read `2-old`.

The nested sequence check has the same limit, because both of its groups have duration 0. I add a small sequence spread over time, `{for,0,1,1,100}-{for,5,6,1,50}`. At 0 it runs `0-{for,5,6,1,50}`, since only one group is rewritten per play. The outer step at 100 runs `1-5` and queues `1-6` for 150. Passes at 99 and 149 must run nothing, and 150 is played twice. Comparing whole rows pins the inner delay to the time of the outer step rather than to the time of the original line.

In the test of commands that change the list, the entry whose hook adds `early` at time 0 has a comment saying that it waits for the next pass. Today the check stops at the list's contents, where `early` appears whether or not it can still be played. If the next pass started too far along the list, `early` would be lost without a failure. I therefore run a second pass at 30 for every entry and compare it with a new `again` column.

Only the entry with `early` expects anything in that second pass. I give `again` an empty default, so the other entries stay as they are and still assert that nothing runs. That matters where a hook cuts, clears or purges the list, because a record that has already run must not come back. The log is cleared before the second pass, so the existing comparison with `c.ran` keeps its meaning.

All of this describes behaviour the player should already have: `records_play` is documented as playing due records in list order with none playing twice. I therefore expect the program to need no change. The existing checks on the first values, the waiting records and the list afterwards are kept.

@@ -80,14 +80,27 @@
     record_add(c.at, "mixer", c.args, 0);
     play(c.at);
     EXPECT_EQ(exec_args(), c.now) << c.args;
+    const auto later = pending();
     if (std::string(c.args) == "{for,0,20000,9999,99999}") {
-      auto p = pending();
-      ASSERT_EQ(p.size(), 20u);  // 0, 512, ..., 9728 now and later, then 10240
-      EXPECT_EQ(p[0], std::make_pair(3276, std::string("512")));
-      EXPECT_EQ(p.back(), std::make_pair(65536, std::string("10240")));
-      continue;
-    }
-    EXPECT_EQ(pending(), c.later) << c.args;
+      ASSERT_EQ(later.size(), 20u);  // 0, 512, ..., 9728 now and later, then 10240
+      EXPECT_EQ(later[0], std::make_pair(3276, std::string("512")));
+      for (int k = 0; k < 20; ++k) EXPECT_EQ(later[k].second, std::to_string(512 * (k + 1)));
+      EXPECT_EQ(later.back(), std::make_pair(65536, std::string("10240")));
+    } else {
+      EXPECT_EQ(later, c.later) << c.args;
+    }
+    // Played on, each later step runs at its own time, not before, under the
+    // line's command, and once.
+    std::vector<exec_row> want;
+    for (auto& a : c.now) want.emplace_back(c.at, "mixer", a);
+    for (auto& [t, a] : later) {
+      want.emplace_back(t, "mixer", a);
+      play(t - 1);
+      play(t);
+    }
+    play(fake.clock);
+    EXPECT_EQ(fake.log, want) << c.args;
+    EXPECT_TRUE(pending().empty()) << c.args;
   }
 }
 
@@ -163,6 +176,17 @@
   record_add(0, "x", "{for,0,2,1,0}-{rnd,7,7}", 0);
   play(0);
   EXPECT_EQ(exec_args(), (std::vector<std::string>{"0-{rnd,7,7}", "1-7", "2-7"}));
+  // A step that waits for a later pass keeps its further group until it
+  // plays: it reads the variable as it is then.
+  records_reset();
+  fake = fake_state{};
+  str_set("title", "old");
+  record_add(0, "x", "{for,0,2,1,200}-{str,title}", 0);
+  play(0);
+  play(100);
+  str_set("title", "new");
+  play(200);
+  EXPECT_EQ(exec_args(), (std::vector<std::string>{"0-{str,title}", "1-old", "2-new"}));
 }
 
 // Thirteen full-range sequences due in one pass add more than its budget.
@@ -196,6 +220,14 @@
   play(0);
   EXPECT_EQ(exec_args(), (std::vector<std::string>{"0-{for,5,6,1,0}", "1-5", "2-5", "1-6", "2-6"}));
   EXPECT_EQ(rec_enabled, 1);
+  // Spread over time, an outer step expands in its own pass, and its inner
+  // steps count from its time.
+  records_reset();
+  fake = fake_state{};
+  record_add(0, "x", "{for,0,1,1,100}-{for,5,6,1,50}", 0);
+  for (int clock : {0, 99, 100, 149, 150, 150}) play(clock);
+  EXPECT_EQ(fake.log, (std::vector<exec_row>{
+                          {0, "x", "0-{for,5,6,1,50}"}, {100, "x", "1-5"}, {150, "x", "1-6"}}));
 }
 
 TEST_F(Player, ExpansionKeepsItsTextLimits) {
@@ -254,6 +286,7 @@
     void (*hook)(event_record* r);
     std::vector<std::string> ran;
     std::vector<std::string> left;  // commands of the list afterwards
+    std::vector<std::string> again = {};  // what a second pass at the same clock runs
   } cases[] = {
       {"cut below the current record",
        [](event_record* r) {
@@ -277,7 +310,8 @@
          if (std::string(r->cmd) == "later") record_add(0, "early", nullptr, 0);
        },
        {"w", "cut", "y", "z", "late", "later"},
-       {"w", "early", "cut", "y", "z", "late", "later"}},  // "early" waits for the next pass
+       {"w", "early", "cut", "y", "z", "late", "later"},
+       {"early"}},  // "early" waits for the next pass
       {"clear, add, then cut again",
        [](event_record* r) {
          if (std::string(r->cmd) != "cut") return;
@@ -315,6 +349,11 @@
     for (auto& r : list_rows()) left.push_back(std::get<1>(r));
     EXPECT_EQ(ran, c.ran) << c.name;
     EXPECT_EQ(left, c.left) << c.name;
+    fake.log.clear();
+    play(30);
+    ran.clear();
+    for (auto& e : fake.log) ran.push_back(std::get<1>(e));
+    EXPECT_EQ(ran, c.again) << c.name << ", the next pass";
   }
 }
 
